The link benchmark can report its goal as met although the link did not handle the traffic. The link rate counts every generated line, even ones the link dropped, and its time also includes making the link and the handshake. The baseline's own line count is too high and is never checked. The link figure should cover only lines the link did not drop and only the time spent receiving. Drops should be visible in the output. The exit status should be 1 when the baseline count is wrong, or when the link loses bytes, finds lines without their mark, or drops lines before the handshake answer.

The link figure is meant to say how many lines per second pass through a connected ExchangeLink. Today linkRate is `lines / link`, where `lines` is the number of lines generated and `link` is the best measured time. Nothing in that formula depends on what the link did with the traffic. The number of handler calls is printed beside the rate, but neither the goal nor the exit status looks at it.

This matters because dropping a line is cheaper than handling it. If the handshake answer stopped being accepted, every later line would be discarded before it reached a handler, so the measured time would shrink and the rate would rise. The benchmark would then report the goal as met exactly when the receive path is broken, and it would still exit with 0, because the return value checks only `assembled`.

Suppose 500,000 lines are sent and the link discards all of them in 0.1 s. The present formula gives 5,000,000 lines/s, "met" and exit status 0. With the dropped lines subtracted, the numerator is 0, the rate is 0, the goal is "not met", and the count in `beforeHandshake` makes the exit status 1. A partial loss shows the same effect: with 50,000 lines dropped and 0.47 s measured, the present code claims about 1,064,000 lines/s, while 450,000 lines in that time are about 957,000, which is below the goal.

The handler call count is the obvious candidate for the numerator, but it is the wrong unit. The dispatcher may cut one message into several items and call the handler once for each, and the handler counts only non-empty texts. A line can therefore give several calls or none. I keep that figure as information and take the loss from ExchangeLink::dropCounts(), which already separates the reasons for a drop.

Four of those counters stand for whole lines: `linesWithoutMark`, `codesWithoutRoute`, `itemsNotParsed` and `beforeHandshake`. I sum exactly these. LinkDropCounts::total() would be shorter, but it also adds bytes, handler exceptions and rejected values, and subtracting bytes from a number of lines would mean nothing. The full set of counters still goes into the output through DropCountsText whenever total() is not zero, so a reader sees the reason for a lower rate.

The second problem is the timed region. The link lambda constructs the ExchangeLink, sets its intervals, connects the fake transport, registers eight handlers, opens the link and feeds the handshake answer, all while the stopwatch runs. The destructor runs inside it as well. None of that is line throughput. With a large line count it hardly shows, but with a small one it takes a larger share of the time and pulls the rate down for a reason that has nothing to do with receiving.

I therefore let bestSeconds take a preparation step. It makes the object for a round before the timer starts, the timed callable receives that object, and the elapsed time is read before the object goes out of scope. Subtracting a separately measured setup time would be the alternative, but that adds the noise of a second measurement to the first. A fresh link for each round stays necessary, because otherwise the drop counters and the handler calls would build up over the rounds.

The baseline and the assembler have nothing worth preparing, so the two-argument form of bestSeconds remains and forwards to the new one with a dummy value. Their calls keep their shape. For the link, the prepared object is a std::unique_ptr, since a QObject can be neither copied nor moved. The drop counts have to be copied before the link is destroyed, so this happens at the end of the timed callable. It is one small struct per round, which is negligible beside the traffic.

The third problem is the baseline count. QByteArray::split returns one part more than there are separators, and `baselineLines` adds the whole size. For the piece "CC12\rCC17\rCC2" the split gives three parts, so the present code counts 3 although only two lines end there; the rest, "CC2", is continued in the next piece. Over a whole run the sum is too high by one for each piece. With `parts.size() - 1` the example counts 2, and the sum equals the number of CR characters.

The wrong count goes unnoticed because nothing reads `baselineLines` afterwards: baseRate is computed from `lines`. Once the count is right, I can use it for the rate and compare it with `lines` in the exit status, just as `assembled` is used already. When the counts agree, the baseline rate follows the same formula as before, so the printed ratios keep their meaning.

For the exit status I require the baseline and assembler counts to match, and the link to show no lost bytes, no lines without the mark and no lines before the handshake. Those conditions concern the benchmark's own setup and line assembly, and this traffic should always satisfy them. I leave `codesWithoutRoute` and `itemsNotParsed` out of the exit status, because whether a sample code has a route and can be cut depends on the code table, which I would still have to check for each sample. Such losses lower the rate and appear in the output, which is enough for a benchmark.

A test should pin down that a normal run exits with 0 and still prints its goal line in the same format, which the closing table of the benchmark script relies on. It is also worth running once by hand with the handshake answer left out: the link rate must then be 0, the goal "not met" and the exit status 1. A run with a small line count should probably show a somewhat higher link rate than today, since the setup no longer weighs on it.

@@ -7,11 +7,16 @@
 //   - baseline:   QByteArray::split('\r') of each piece (no line state, no dispatch),
 //   - assembler:  LineAssembler alone (lines queued and taken),
 //   - link:       ExchangeLink::receiveBytes: assembly, code table, splitting, handlers,
-// and the ratios to the baseline. Goal: at least 1,000,000 lines per second through the link
-// on one core.
+// and the ratios to the baseline. The link's rate leaves out the lines it dropped (its drop
+// counts are printed when there are any), and making the link and its handshake are not
+// timed. Goal: at least 1,000,000 lines per second through the link on one core.
+//
+// Exits with 1 when the baseline or the assembler did not count every line, or when the link
+// lost bytes, found lines without "CC" or dropped lines before the handshake answer.
 
 #include "BenchGoals.h"
 #include "FakeTransport.h"
+#include "link/DropCounts.h"
 #include "link/ExchangeLink.h"
 #include "link/LineAssembler.h"
 
@@ -47,17 +52,34 @@
     return out;
 }
 
+// The lines the link threw away instead of handling them. The other drop counts are bytes,
+// handler calls and values, not lines.
+qint64 droppedLines(const LinkDropCounts &drops)
+{
+    return drops.linesWithoutMark + drops.codesWithoutRoute + drops.itemsNotParsed + drops.beforeHandshake;
+}
+
+// The time of the fastest round. prepare makes what the round works on; only run(subject) is
+// timed, neither the making of the subject nor its end.
+template <typename P, typename F>
+double bestSeconds(int rounds, P &&prepare, F &&run)
+{
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        auto subject = prepare();
+        QElapsedTimer t;
+        t.start();
+        run(subject);
+        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+    }
+    return best;
+}
+
+// The same for a run that needs nothing prepared.
 template <typename F>
 double bestSeconds(int rounds, F &&run)
 {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
-    }
-    return best;
+    return bestSeconds(rounds, [] { return 0; }, [&run](int) { run(); });
 }
 
 } // namespace
@@ -79,7 +101,7 @@
         baselineLines = 0;
         for (const QByteArray &c : chunks) {
             const QList<QByteArray> parts = c.split('\r');
-            baselineLines += parts.size();
+            baselineLines += parts.size() - 1; // the last part has no CR: the next piece goes on with it
         }
     });
 
@@ -97,26 +119,34 @@
         }
     });
 
-    // The whole receive path of a connected link.
+    // The whole receive path of a connected link; each round gets a new link, connected
+    // before the stopwatch starts.
     qint64 handled = 0;
-    const double link = bestSeconds(rounds, [&] {
-        ExchangeLink l;
-        l.setIntervals(LinkIntervals{3600000, 3600000, 3600000, 3600000, 3600000});
+    LinkDropCounts drops;
+    FakeTransport *port = nullptr; // owned by the round's link
+    const auto connectedLink = [&] {
+        auto l = std::make_unique<ExchangeLink>();
+        l->setIntervals(LinkIntervals{3600000, 3600000, 3600000, 3600000, 3600000});
         auto transport = std::make_unique<FakeTransport>(Transport::Kind::Tcp);
-        FakeTransport *port = transport.get();
-        l.setConnection(std::move(transport), 1, QStringLiteral("127.0.0.1"));
+        port = transport.get();
+        l->setConnection(std::move(transport), 1, QStringLiteral("127.0.0.1"));
         for (int code : {0x12, 0x17, 0x21, 0x22, 0x32, 0x42, 0x81, 0x91})
-            l.setHandler(code, [&handled](int, const QString &text) { handled += text.size() > 0; });
-        l.openLink();
+            l->setHandler(code, [&handled](int, const QString &text) { handled += text.size() > 0; });
+        l->openLink();
         port->receive("CC0901\r");
         handled = 0;
+        return l;
+    };
+    const double link = bestSeconds(rounds, connectedLink, [&](const std::unique_ptr<ExchangeLink> &l) {
         for (const QByteArray &c : chunks)
             port->receive(c);
+        drops = l->dropCounts();
     });
 
-    const double baseRate = lines / baseline;
+    const qint64 linkLines = lines - droppedLines(drops);
+    const double baseRate = baselineLines / baseline;
     const double asmRate = assembled / assembler;
-    const double linkRate = lines / link;
+    const double linkRate = linkLines / link;
     std::printf("lines: %d in %lld pieces of 4096 bytes, best of %d rounds\n", lines,
                 static_cast<long long>(chunks.size()), rounds);
     std::printf("baseline  QByteArray::split   %12.0f lines/s\n", baseRate);
@@ -124,6 +154,11 @@
                 asmRate / baseRate);
     std::printf("link      ExchangeLink        %12.0f lines/s   ratio to baseline %.2f   (%lld handler calls)\n",
                 linkRate, linkRate / baseRate, static_cast<long long>(handled));
+    if (drops.total() > 0)
+        std::printf("link dropped %lld of %d lines: %s\n", static_cast<long long>(droppedLines(drops)), lines,
+                    DropCountsText(drops).toUtf8().constData());
     BenchGoals::report(goal, QStringLiteral("%1 lines/s").arg(linkRate, 0, 'f', 0), linkRate >= 1e6);
-    return assembled == lines ? 0 : 1;
+    const bool complete = baselineLines == lines && assembled == lines && drops.bytesWithoutLine == 0
+                          && drops.linesWithoutMark == 0 && drops.beforeHandshake == 0;
+    return complete ? 0 : 1;
 }
